On Windows, probing a loopback port that nobody listens on is slow and occasionally wrong. A refused connection can use up the whole limit before connect gives up, so checking a free port costs the full wait. In rare cases the socket connects to itself, and the free port looks occupied. A refusal should end the attempt promptly wherever Windows allows it, and a self-connection should count as no connection. It is acceptable that a listener refusing because its queue is momentarily full then gets no second attempt. Real connections and the meaning of the limit stay as they are.

For a probe, a port without a listener is an ordinary case and not an exceptional one. I know that port_in_use calls LoopbackSocket::connect with a limit of 400 and only asks whether a socket came back, while the health check uses 800. Both want a quick no when nobody is there. The present connect gives the right no in most cases, but it can take the whole limit to do so, and there is one situation in which it gives a yes.

The slowness has two causes, and the first is in the TCP stack. When a loopback connection is refused, Windows does not report that straight away. It sends the opening SYN again a few times, roughly half a second apart, and gives up only after that. With a limit of 400 the refusal therefore tends to arrive after connect has already stopped waiting. Nothing in the present function asks the system to behave differently.

The second cause is the wait itself. The code calls WSAPoll with POLLWRNORM and then looks for POLLERR or POLLHUP in revents. On Windows versions before Windows 10 version 2004, WSAPoll does not report a failed connection attempt at all, so ready is 0 when the limit runs out and the revents test never gets a failure to see. The comment about a refused connection showing up as POLLERR or POLLHUP holds only for newer systems.

Fixing only one of the two is not enough. If I replace only the wait, the refusal still arrives too late for the limits in use. If I stop only the retransmissions, an older system that honours the request still sits in WSAPoll until the timeout. So I do both: a control call on the socket before the connection attempt, and a select wait that watches the write set for success and the except set for failure. Winsock documents the except set as the place where a failed non-blocking connect appears.

The control call is SIO_TCP_INITIAL_RTO through WSAIoctl, with the retransmission count set to the special value 0xFE, which means none, and the round-trip time set to 0xFFFF, which leaves the system's own value in force. I define the code and the small parameter struct locally, because the SDK header probably exposes some of these names only for recent target versions, and I do not want the build to hinge on that. The result of the call is ignored on purpose. A Windows version that does not know the value keeps its usual retries, and the limit still bounds the attempt, so failing connect over it would turn an optimisation into a new error.

There is a price. Windows also refuses a connection when a listener's queue is full, and today the retransmission can rescue such an attempt if the queue drains within the limit. With a limit of 400 that second SYN usually comes too late anyway, but with 800 it can succeed. After the change such a listener is reported as not connected at the first refusal. I accept this, because a prompt answer about free ports is the point, and a caller that wants another try can call again.

The wrong yes comes from TCP simultaneous open. The socket is never bound, so the system picks its local port from the dynamic range, by default 49152 to 65535. If the probed port lies in that range, is free and happens to be the one picked, the SYN reaches the very socket that sent it and the connection completes. The present code then finds the socket writable with SO_ERROR at 0 and returns it. I detect this by comparing the local port from getsockname with the requested one. A real listener already occupies its port, so the system does not hand out the same port as the local end, and an equal port identifies the self-connection.

Take port 5000 with no listener and a limit of 400. Today ::connect fails with WSAEWOULDBLOCK, WSAPoll waits about 400 milliseconds and returns 0, and the result is std::nullopt. With the new lines the first refusal is final on a system that supports the setting, select returns a positive count with the socket in the failed set, and std::nullopt comes back well before the limit. Now take free port 50000 when the system also picks 50000 as the local port. Today the caller gets a socket and port_in_use says true; afterwards connected_to_itself is true and the answer is std::nullopt.

The limit has to keep its meaning through the move to select. A limit of 1500 becomes 1 second and 500000 microseconds, and 0 still polls once without waiting. WSAPoll treats a negative timeout as no limit, so I pass a null timeval in that case instead of a negative one, which select would reject.

The SO_ERROR check stays after the wait as a second safeguard, now inside the helper. The self-connection check sits outside the WSAEWOULDBLOCK branch, so it also covers a connect that succeeds immediately. All the failure returns after the socket is created still happen while s owns the handle, so the socket is closed on each of them, and the switch back to blocking mode still comes before the socket is returned.

A test should bind a listener on a port chosen by the system, check that connect succeeds and that bytes pass both ways, then close the listener and check that connect returns nothing. A timing check with a generous limit is useful on recent Windows, but it should not run where the setting may be unsupported. The self-connection is hard to force through this interface because the local port is not ours to choose; repeated probes of one free dynamic port that must all return nothing are the nearest practical test.

@@ -3,6 +3,10 @@
  * result within the limit, then switch to blocking for the transfers. Winsock has to be running
  * before the first socket is made, so connect begins with that. The handle is kept as an integer,
  * with INVALID_SOCKET marking a moved-from object.
+ *
+ * A port that nobody listens on is an ordinary case for a probe. Connect therefore asks Windows not
+ * to retry after a refusal, ends the wait when the failure is reported, and does not take a socket
+ * that reached itself for a listener.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +18,16 @@
 namespace qel::local_agent {
 
 namespace {
+
+// The input of SIO_TCP_INITIAL_RTO, spelled out here so that the build does not depend on the
+// Windows version the SDK headers are set to.
+struct InitialRtoParameters {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
 
 // Winsock is started once for the process and never cleaned up: probes run until the host ends.
 bool winsock_started() {
@@ -33,6 +47,40 @@
   return ::ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
+// Left alone, Windows repeats a refused loopback attempt for longer than a probe's limit. The
+// result is ignored: a system that rejects the setting keeps retrying, and the limit still holds.
+void stop_after_first_refusal(SOCKET s) {
+  InitialRtoParameters params{kUnspecifiedRtt, kNoSynRetransmissions};
+  DWORD returned = 0;
+  ::WSAIoctl(s, kSetInitialRto, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Waits for a connection attempt that is under way. This is select and not WSAPoll, because WSAPoll
+// does not report a failed attempt before Windows 10 version 2004 and would run out the limit.
+bool connected_within(SOCKET s, int limit_ms) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
+  // A negative limit waits without end, as it does for WSAPoll.
+  int ready = ::select(0, nullptr, &writable, &failed, limit_ms < 0 ? nullptr : &limit);
+  if (ready <= 0 || FD_ISSET(s, &failed)) return false;
+  int err = 0;
+  int len = sizeof err;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
+// The system may pick the probed port itself as the local end when that port is free. TCP then
+// joins the socket to itself, although nobody listens.
+bool connected_to_itself(SOCKET s, std::uint16_t port) {
+  sockaddr_in local{};
+  int len = sizeof local;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port == htons(port);
+}
+
 }  // namespace
 
 std::optional<LoopbackSocket> LoopbackSocket::connect(std::uint16_t port, int limit_ms) {
@@ -42,6 +90,7 @@
   if (raw == INVALID_SOCKET) return std::nullopt;
   // Owned from here on, so the failure returns below close the socket.
   LoopbackSocket s(static_cast<std::intptr_t>(raw));
+  stop_after_first_refusal(raw);
   if (!set_non_blocking(raw, true)) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,16 +99,9 @@
   if (::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // WSAEWOULDBLOCK means the attempt is under way; other errors are final.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
-    WSAPOLLFD p{raw, POLLWRNORM, 0};
-    int ready = ::WSAPoll(&p, 1, limit_ms);
-    int err = 0;
-    int len = sizeof err;
-    // A refused connection can show up as POLLERR or POLLHUP with a positive count, so the count
-    // alone does not prove success.
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP)) ||
-        ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0)
-      return std::nullopt;
+    if (!connected_within(raw, limit_ms)) return std::nullopt;
   }
+  if (connected_to_itself(raw, port)) return std::nullopt;
   if (!set_non_blocking(raw, false)) return std::nullopt;
   return s;
 }
